A world that is unbounded along just one or two axes, such as a scene standing on an endless ground, gets a GICache sized for a unit cube at the origin, as if nothing were known about it. The cache should take its size and position from the axes that are bounded, so that record radii suit the scene. Empty and wholly unbounded worlds should keep the unit cube.

The constructor treats the world's bounds as all or nothing. `usable` becomes false as soon as one axis has a non-finite end, and `side` is the longest of the three axes, so a single axis of 1e29 or more also fails the `side < 1e29f` test. In either case `rootCentre` stays at the origin and `extent` becomes 1, even when the other two axes describe the scene perfectly well. Since `minRadius` is a fixed fraction of `extent`, the fallback also decides how densely records may be placed, not only the shape of the tree.

Take a world of -1e30 to 1e30 in x, 0 to 200 in y and -50 to 50 in z. At present `side` is about 2e30, so the cache is centred on the origin with `extent` 1 and `minRadius` 0.005, which is tiny for a scene 200 units high. If the long axis is left out of `side`, `extent` is 200, `rootHalf` is 100, `minRadius` is 1 and the centre is (0, 100, 0). A fully bounded world has no axis to leave out, so the same midpoint and the same longest side come out as today.

An unbounded axis still needs a centre coordinate. Its midpoint is useless when one end is infinite, and zero would be wrong for a range such as 1000 to 1e30, because the root cube would then lie wholly outside the world. I take the point of the range nearest the origin: 0 when the range spans it, 1000 in that example. Clipping the axis to some large finite length would be simpler, but the invented length would then dominate `side` and make the radii far too large.

Some inputs must keep the unit cube. The default `Aabb` has its ends reversed, so the `lo[a] <= hi[a]` test still rejects it, and the same test rejects a NaN end. When every axis is unbounded, `side` stays 0 and the `side > 0.0f` test fails. That also covers a flat plane that is endless in two directions, since its third axis has no length. A range whose two ends are the same infinity passes the ordering test, so I check that the centre is finite as well. One consequence I accept is that an endless slab 0.01 thick gets an `extent` of 0.01. That is its only known dimension, whereas the unit cube is unrelated to the scene.

The change stays inside construction and needs no new setting, because `GICache` already receives the bounds. A test can pin it down through `smallestRadius()`: about 1 for the example world, and still 0.005 for an empty box and for one unbounded on all three axes. It should also cover an infinite end as well as 1e30, because the two fail different tests today. A record inserted and then looked up far along the unbounded axis would be a worthwhile further check.

@@ -51,6 +51,17 @@
 
 inline bool finite(float v) { return std::isfinite(v); }
 
+// An axis of the world at least this long counts as unbounded.
+constexpr float UnboundedSide = 1e29f;
+
+// False also for infinite ends, whose difference is infinite or NaN.
+inline bool boundedAxis(float lo, float hi) { return hi - lo < UnboundedSide; }
+
+// The middle of a bounded axis; on an unbounded one the point of lo..hi nearest the origin.
+inline float axisCentre(float lo, float hi) {
+    return boundedAxis(lo, hi) ? (lo + hi) * 0.5f : std::min(std::max(lo, 0.0f), hi);
+}
+
 }  // namespace
 
 template <class T>
@@ -58,16 +69,19 @@
     : bounds(b), root(new Node()), rootCentre(0.0f), slots(std::max(1u, threads)) {
     const float* lo = bounds.corner(0);
     const float* hi = bounds.corner(1);
+    Point centre(0.0f);
     float side = 0.0f;
     bool usable = true;
     for (int a = 0; a < 3; ++a) {
-        usable = usable && finite(lo[a]) && finite(hi[a]) && lo[a] <= hi[a];
-        side = std::max(side, hi[a] - lo[a]);
-    }
-    // An empty or unbounded world still gets a cache: a unit cube around the origin.
-    usable = usable && side > 0.0f && side < 1e29f;
-    if (usable)
-        rootCentre = Point((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f);
+        centre[a] = axisCentre(lo[a], hi[a]);
+        usable = usable && lo[a] <= hi[a] && finite(centre[a]);
+        // An unbounded axis says nothing about the scale of the scene: the others set it.
+        if (boundedAxis(lo[a], hi[a])) side = std::max(side, hi[a] - lo[a]);
+    }
+    // An empty world, or one without a bounded axis of some length, still gets a cache: a unit
+    // cube around the origin.
+    usable = usable && side > 0.0f;
+    if (usable) rootCentre = centre;
     extent = usable ? side : 1.0f;
     rootHalf = extent * 0.5f;
     minRadius = 0.005f * extent;
